The frame tests check that waits and delayed calls end in the right frame only while game time and real time advance at the same rate. A scaled wait that wrongly followed the real clock, or the reverse, would still pass. Calls that repeat are not covered at all, although they are armed from the same places and must not drift. Extend the tests so that every arming place is also checked at a faster and a slower time scale. Cover repeating calls there too, and check that they keep pace with game time over uneven frames.

The test that arms waits from many places runs each case at 1/60 s per frame and never sets a time scale. After the frame that loads the scene it runs eight more frames, then compares a map of frames with what it expects. The three kinds of scaled 0.05 s work, namely the wait, the delayed call and the delayed destroy, are all expected at `next + 2`, and so is the 0.05 s real wait.

That shared expectation is the weakness. At time scale 1, a frame adds the same 1/60 s to game time and to real time. If `waitSeconds` read the real clock, or `waitRealSeconds` read the game clock, every 0.05 s entry in the map would still be `next + 2`. The test names the two kinds of wait separately but cannot tell them apart.

The second gap is repetition. `arm()` starts one-shot work only: four sequences, two `invoke` calls and one delayed destroy. The engine also offers `invokeRepeating`, whose interval of 0 or less means every frame. The countdown behind scaled timers is documented as keeping a repeating timer's leftover time. Nothing in `arm()` exercises either promise.

I want both gaps closed in the existing set of arming places, not in a separate small test. Whether a timer starts counting correctly depends on the step in which it is armed, so a repeating call armed before the frame's time is known is as interesting as a one-shot call armed there. Adding two `invokeRepeating` lines to `arm()` puts both kinds of repetition into every case at once. The two operations they call must be registered next to the existing ones, because delayed calls find their operation by name.

For the time scales I wrap the loop over the cases in a loop over three paces: 1, 2 and 0.5. The expected frames are written out by hand for each pace. I could compute them by rounding up seconds divided by the frame step, but then the test would repeat the arithmetic it is meant to check. A short table is also easier to read when a case fails.

The numbers follow from the frame step. At scale 1, 0.05 s is three frames, which is the old `next + 2` written relative to the arming frame. At scale 2 a frame adds 1/30 s of game time, so two frames have passed 0.05 s and one has not. At scale 0.5 a frame adds 1/120 s, so six frames are needed. The real wait stays at three frames in all three paces. A real wait that followed game time would end in frame 2 or frame 6, and the comparison would fail.

The repeating interval is 0.04 s because it is not a whole number of frames at scale 1. The calls are due at 0.04, 0.08, 0.12 and 0.16 s, and the first frames to reach those times are 3, 5, 8 and 10. If each interval were counted from the frame in which the last call ran, the frames would be 3, 6 and 9. At scale 2 the list is 2, 3, 4, 5, 6, 8, 9 and 10, with a gap at frame 7 because 7/30 s falls short of 0.24 s. At scale 0.5 it is 5 and 10. The interval is longer than the game time of one frame at every pace, so no frame owes two calls and the test takes no position on catching up.

The fixed count of eight frames no longer fits. A repeating call has no last run, so the length of its expected list depends on how long the test watches after arming, and cases do not all arm in the same frame. At scale 0.5 a fixed step does not happen in every frame either, so a case that arms from one may arm a frame later. I therefore add a fixture helper that runs until ten frames have followed the arming frame. The call that runs every frame then appears in exactly frames 1 to 10.

That helper needs a limit, because a case that never arms would otherwise hang the test. It stops after twenty frames, and the existing assertion on `nextFrame` still reports "never armed". Ten watched frames are also more than the seven or eight that a case arming in the first or second frame gets today, so a one-shot call that wrongly ran twice has no less chance of being noticed.

The moment at which the scale is set needs care. `setTimeScale` takes effect from the next frame, and some cases arm during the first frame, the one that loads the scene. I set it right after that frame. This is correct for those cases as well, because a wait counts from the end of the frame it was armed in, so the pace of the arming frame itself does not matter. It also means the test does not assume anything about what a scene load does to the scale.

Repeating calls also bring a cleanup duty. Previously everything `arm()` started was over before the next case began. A repeating call goes on, and `gArming` is reset at the start of each case, so a late call could be recorded under the wrong one. Unloading the old scene should drop the calls, since a task whose owner is destroyed is never run. I still cancel them explicitly with `cancelInvoke()`, so that the result does not rest on when the unload happens relative to step 7.

The even frames of that test show the leftover time only at three regular paces. I add a second test with frames of 7, 31, 16 and 23 ms in turn, each shorter than the 40 ms interval. After every frame, the number of calls so far must equal the number of whole intervals of game time since arming. To feed those lengths, `frame()` takes the real frame time as a parameter that defaults to 1/60 s, so the existing calls keep their meaning.

As an example, game time since arming is 7, 38, 54, 77 and 84 ms after the first five frames, so the expected counts are 0, 0, 1, 1 and 2. A timer restarted from the frame of its first call would wait until 94 ms and still show 1 at 84 ms. None of the sums over the test's sixty frames is an exact multiple of 40 ms, but the division still gets a tolerance of 1e-6 of an interval, or 4e-8 s. The engine allows 1e-7 s, and rounding errors in these sums are far smaller than both.

I leave a time scale of 0 out of the table. A case that arms from a fixed step would probably never arm there, and what a 0 s delayed call does while the game is paused is not stated clearly enough to pin down. At scale 1 all seven one-shot entries keep exactly the frames they have now, so no present check becomes weaker. The comment at the top of the file should also say that the time scale and repeating calls are now part of what is tested.

@@ -1,6 +1,7 @@
 // Which frame the engine's timed work belongs to: waits and delayed calls armed from any step of a
 // frame (or between frames) run in a later frame, counted from the end of the frame they were
-// armed in; and fixed steps keep pace with game time.
+// armed in, at normal, faster and slower time scales; and repeating calls and fixed steps keep
+// pace with game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
     startSequence(after(bf::waitRealSeconds(0.05), "0.05 real s wait"));
     invoke("ShortCallEnded", 0.0);
     invoke("LongCallEnded", 0.05);
+    invokeRepeating("EveryFrameCallRan", 0.0, 0.0);
+    invokeRepeating("RepeatingCallRan", 0.04, 0.04);
     GameObject* doomed = engine().createObject("Doomed");
     doomed->addComponent(std::make_unique<Doomed>());
     engine().destroy(doomed, 0.05);
@@ -60,6 +63,8 @@
   void Arm() { arm(); }
   void ShortCallEnded() { ended("delayed call 0 s"); }
   void LongCallEnded() { ended("delayed call 0.05 s"); }
+  void EveryFrameCallRan() { ended("call every frame"); }
+  void RepeatingCallRan() { ended("call every 0.04 s"); }
   bf::Sequence armAfter(bf::WaitAwaiter wait) {
     co_await wait;
     arm();
@@ -105,7 +110,9 @@
     registry.component<Armer>("Armer")
         .op("Arm", &Armer::Arm)
         .op("ShortCallEnded", &Armer::ShortCallEnded)
-        .op("LongCallEnded", &Armer::LongCallEnded);
+        .op("LongCallEnded", &Armer::LongCallEnded)
+        .op("EveryFrameCallRan", &Armer::EveryFrameCallRan)
+        .op("RepeatingCallRan", &Armer::RepeatingCallRan);
     log.setEcho(false);
     dir.write("build.json", R"({"scenes": [{"name": "Waits", "file": "waits.json"}]})");
     dir.write("waits.json", R"({"objects": [
@@ -121,9 +128,16 @@
     Armer::instance = nullptr;
   }
 
-  void frame() {
+  void frame(double realSeconds = 1.0 / 60.0) {
     ++arming.frame;
-    engine.frame(1.0 / 60.0);
+    engine.frame(realSeconds);
+  }
+  // Runs until ten frames have followed the arming one; gives up after twenty.
+  void watchTenFrames() {
+    for (int i = 0; i < 20; ++i) {
+      if (arming.nextFrame >= 0 && arming.frame >= arming.nextFrame + 9) return;
+      frame();
+    }
   }
 
   bf::test::TempDir dir;
@@ -175,33 +189,73 @@
          EXPECT_TRUE(button->press(reason)) << reason;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    arming = {};
-    arming.armIn = c.armIn;
-    ASSERT_TRUE(engine.loadScene("Waits"));
-    frame();
-    ASSERT_NE(Armer::instance, nullptr);
-    if (c.setUp) c.setUp(*this);
-    for (int i = 0; i < 8; ++i) frame();
-    engine.fixedStepHooks.clear();
-    engine.advanceHooks.clear();
-    engine.render = nullptr;
-    engine.pollEvents = nullptr;
-
-    ASSERT_GE(arming.nextFrame, 2) << "never armed";
-    int next = arming.nextFrame;
-    // At 60 frames a second, 0.05 s is three frames from the end of the arming frame.
-    std::map<std::string, std::vector<int>> expected = {
-        {"one-frame wait", {next}},
-        {"0 s wait", {next}},
-        {"delayed call 0 s", {next}},
-        {"0.05 s wait", {next + 2}},
-        {"0.05 real s wait", {next + 2}},
-        {"delayed call 0.05 s", {next + 2}},
-        {"delayed destroy 0.05 s", {next + 2}},
-    };
-    EXPECT_EQ(arming.ended, expected) << "armed in frame " << next - 1;
+  // Frames of 1/60 real s, counted from the arming frame: the first one after it is 1.
+  struct Pace {
+    const char* name;
+    double timeScale;
+    int scaledWait;            // the frame in which 0.05 s of game time is over
+    std::vector<int> repeats;  // the frames that run the call repeating every 0.04 s
+  };
+  const std::vector<Pace> paces = {
+      {"time scale 1", 1.0, 3, {3, 5, 8, 10}},
+      {"time scale 2", 2.0, 2, {2, 3, 4, 5, 6, 8, 9, 10}},
+      {"time scale 0.5", 0.5, 6, {5, 10}},
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      arming = {};
+      arming.armIn = c.armIn;
+      ASSERT_TRUE(engine.loadScene("Waits"));
+      frame();
+      // In time for waits armed in the first frame too: they count from its end.
+      engine.setTimeScale(pace.timeScale);
+      ASSERT_NE(Armer::instance, nullptr);
+      if (c.setUp) c.setUp(*this);
+      watchTenFrames();
+      engine.fixedStepHooks.clear();
+      engine.advanceHooks.clear();
+      engine.render = nullptr;
+      engine.pollEvents = nullptr;
+      Armer::instance->cancelInvoke();  // the repeating calls have no end of their own
+
+      ASSERT_GE(arming.nextFrame, 2) << "never armed";
+      const int armed = arming.nextFrame - 1;
+      auto at = [armed](std::vector<int> frames) {
+        for (int& f : frames) f += armed;
+        return frames;
+      };
+      std::map<std::string, std::vector<int>> expected = {
+          {"one-frame wait", at({1})},
+          {"0 s wait", at({1})},
+          {"delayed call 0 s", at({1})},
+          {"0.05 s wait", at({pace.scaledWait})},
+          {"0.05 real s wait", at({3})},
+          {"delayed call 0.05 s", at({pace.scaledWait})},
+          {"delayed destroy 0.05 s", at({pace.scaledWait})},
+          {"call every frame", at({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+          {"call every 0.04 s", at(pace.repeats)},
+      };
+      EXPECT_EQ(arming.ended, expected) << "armed in frame " << armed;
+    }
+  }
+}
+
+// Over uneven frames, each shorter than the interval, a repeating call has run once for every
+// whole interval of game time: what a frame overshoots is not lost.
+TEST_F(WaitArmingTest, RepeatingCallsKeepPaceWithGameTime) {
+  ASSERT_TRUE(engine.loadScene("Waits"));
+  frame();
+  ASSERT_NE(Armer::instance, nullptr);
+  Armer::instance->arm();
+  const double armedAt = engine.time().time;
+  const std::vector<double> realFrames = {0.007, 0.031, 0.016, 0.023};
+  for (int i = 0; i < 60; ++i) {
+    frame(realFrames[i % realFrames.size()]);
+    int expected = static_cast<int>(std::floor((engine.time().time - armedAt) / 0.04 + 1e-6));
+    EXPECT_EQ(static_cast<int>(arming.ended["call every 0.04 s"].size()), expected)
+        << "after frame " << arming.frame;
   }
 }
 
